Resolving a shortcut does more work than its answer needs, and the cost repeats for every .lnk file a file list takes in. A file that carries the extension but is no shortcut is still read in full before it is refused. The shortcut's name is converted to UTF-8 and then thrown away. Path text is converted one character at a time into a string that keeps growing, even when it is plain ASCII. Please make this path cheaper. Which shortcuts are accepted and the paths they give must stay exactly as they are.

ResolveShortcut runs once for each file with the lnk extension that the file list meets, so its cost scales with the number of such files in a folder. The work falls into three parts: getting the bytes off the disk, checking and walking them, and turning the recorded texts into UTF-8. Each part does something that never influences the result, and those are the things I want to remove.

The first is the read. Today the function checks the size with fstat, builds a vector of st_size bytes, which the constructor fills with zeros, and reads the whole file into it. Only then does ParseShortcut look at the size field and at the 16 class id bytes from offset 4. If either is wrong, the full allocation, the zero fill and the full read were all for nothing, although the answer was settled by the opening bytes.

The second is the name. It sits before the relative path, so the parser has to get past it, and it does so by calling ReadCountedString with a string called ignored. That helper decodes the text and stores it before it moves pos, and the caller never looks at the result. The count is a 16-bit field, so a long name can mean up to 65535 characters converted and discarded. Moving past the name needs only the count and the character width.

The third is the conversion itself. ToValidUtf8 calls AppendUtf8 once per byte, and Utf16ToUtf8 does so once per unit or surrogate pair. AppendUtf8 is declared in another header, so the compiler probably cannot inline those calls in an ordinary build. Neither function reserves space, so a path longer than the small-string buffer is reallocated as it grows. Most recorded paths are probably mostly ASCII, where each character is one output byte and needs no encoding at all.

For the read, I move the header test into a helper, HasShortcutHeader, which both ResolveShortcut and ParseShortcut call. ResolveShortcut first reads kHeaderSize bytes into a stack array and returns false if they do not pass. Only then does it allocate the full vector, copy the header in and read the rest. ParseShortcut has to keep its own check, because the fuzz target and the tests call it directly on memory. A genuine shortcut therefore has its header tested twice, which is one integer comparison and one 16-byte memcmp, and sharing one helper keeps the two tests from drifting apart.

I considered mapping the file into memory instead, which would avoid the copy altogether. For small files the setup and page faults are likely to cost as much as the read, and a file that shrinks while it is mapped would raise a signal, whereas today a short read simply returns false. Staying with fread keeps that simple failure. The C library may fill its own buffer beyond the header on the first call, so a refused file can cost slightly more than kHeaderSize bytes of input, but it no longer costs its full size.

For the name, I replace ReadCountedString with NextCountedString, which moves pos past the string and hands back a view of its raw characters. The name's view is dropped untouched, and the relative path's view is decoded by the caller. A separate skipping function would have worked too, but it would repeat the count and bounds logic, and the two copies would have to agree for ever. With one function the name is still refused when its length would run past the data, exactly as it is now.

For single-byte text, ToValidUtf8 reserves n bytes, finds the next byte at or above 0x80, appends the ASCII run before it in one call and passes only that high byte to AppendUtf8. ReadAnsiZ looks for its terminator with memchr over the bytes from offset to the end of the view. For UTF-16, I add a reserve and a direct append for units below 0x80, and leave the surrogate handling alone. Each unit is still read through U16, so the bounds checking there keeps its present form.

Take the single-byte text C:\éa, stored as the five bytes 0x43, 0x3A, 0x5C, 0xE9 and 0x61. Now it makes five AppendUtf8 calls and gives six bytes, since 0xE9 becomes two. With the new loop the first three bytes are appended together, 0xE9 goes through AppendUtf8, and the final 0x61 is appended as a run of one. The result is the same six bytes from a single encoding call.

Take also a UTF-16 name with a count of 5. Today pos moves 2 bytes past the count, ten bytes are decoded into ignored, and pos moves on by 10, ending 12 bytes from where the count began. Afterwards pos ends at the same place with nothing decoded. If only eight bytes followed the count, Sub would report failure and the parse would return false in both versions.

The size limits deserve care. The present test refuses st_size of zero or less, and a file shorter than kHeaderSize is refused later by ParseShortcut. I fold both into one comparison before any read, so such a file still returns false, only sooner. A file of exactly kHeaderSize bytes leaves a remainder of zero, and fread then returns zero, which equals the expected count, so the decision passes to ParseShortcut as before. The upper limit is unchanged, and target is cleared before any of this happens.

Reserving n bytes is exact for ASCII text. Text with many accented letters, or a UTF-16 path in a script that needs two or three bytes per unit, can still outgrow it. I accept that, because counting the output size first would add a pass over every string to spare an occasional reallocation in the rarer ones. The reserve is also bounded by the input: a counted string is sliced successfully before it is decoded, and ReadAnsiZ passes only the distance to a terminator it has found.

Two comments need to follow the code. The description at the top of the file says the file is loaded whole, and it should now say that the header is checked first. The remark beside the unchecked read of the flags at offset 20 relies on the size test above it, which now sits inside HasShortcutHeader, so the remark should name that function.

The tests should pin results rather than speed. The existing ones already cover a wrong class id, a null pointer and resolution through both kinds of path. Useful additions would be a shortcut with a name before its relative path in each character width, a name whose count runs past the end, a single-byte path with a high byte at its start, middle and end, and a UTF-16 path mixing ASCII with a surrogate pair. For ResolveShortcut, a file one byte shorter than the header and a large file with a wrong header should both give false with an empty target.

@@ -1,6 +1,7 @@
 /*
  * Reads Windows shortcut files and turns the path they record into an existing local path.
- * ResolveShortcut loads a small regular file whole, ParseShortcut walks its parts in file order
+ * ResolveShortcut checks the header of a small regular file, then loads the file whole;
+ * ParseShortcut walks its parts in file order
  * (header, optional ID list skipped, optional LinkInfo, optional name, optional relative path),
  * and every read goes through Bytes, which refuses any offset outside the data. The local path
  * comes from LinkInfo's base path and suffix and is mapped through MapWindowsPath, using Z: as the
@@ -11,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -80,9 +83,16 @@
 // UTF-16LE code units to UTF-8; unpaired surrogates become U+FFFD.
 std::string Utf16ToUtf8(const Bytes& b, size_t units) {
     std::string out;
+    // One byte per unit: exact for ASCII text, a first guess for any other.
+    out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = 0;
         if (!b.U16(i * 2, u)) break;
+        // ASCII is its own UTF-8 form and needs no encoding.
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            continue;
+        }
         if (u >= 0xD800 && u < 0xDC00) {
             uint32_t low = 0;
             if (i + 1 < units && b.U16((i + 1) * 2, low) && low >= 0xDC00 && low < 0xE000) {
@@ -102,9 +112,16 @@
 // Code-page text of unknown origin: bytes above 0x7F are taken as Latin-1.
 std::string ToValidUtf8(const uint8_t* p, size_t n) {
     std::string out;
-    // Each byte is passed on as the code point of the same value, so ASCII stays one byte and 0xE9
-    // becomes two.
-    for (size_t i = 0; i < n; ++i) AppendUtf8(out, p[i]);
+    out.reserve(n);
+    // Each byte stands for the code point of the same value, so ASCII stays one byte and 0xE9
+    // becomes two. Runs of ASCII are copied in one piece; only the bytes between them are encoded.
+    const uint8_t* const end = p + n;
+    while (p != end) {
+        const uint8_t* const high = std::find_if(p, end, [](uint8_t c) { return c >= 0x80; });
+        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(high - p));
+        p = high;
+        if (p != end) AppendUtf8(out, *p++);
+    }
     return out;
 }
 
@@ -113,13 +130,11 @@
     if (offset >= b.size()) return false;
     // Only the bytes before the first zero are kept; with no zero before the view's end the string
     // is refused, not cut short.
-    for (size_t i = offset; i < b.size(); ++i) {
-        if (*b.at(i) == 0) {
-            out = ToValidUtf8(b.at(offset), i - offset);
-            return true;
-        }
-    }
-    return false;
+    const uint8_t* const start = b.at(offset);
+    const void* const zero = std::memchr(start, 0, b.size() - offset);
+    if (zero == nullptr) return false;
+    out = ToValidUtf8(start, static_cast<size_t>(static_cast<const uint8_t*>(zero) - start));
+    return true;
 }
 
 // A zero-terminated UTF-16LE string inside b from offset.
@@ -173,8 +188,16 @@
     return true;
 }
 
-// One counted string of the string-data part at pos; pos moves past it.
-bool ReadCountedString(const Bytes& b, size_t& pos, bool unicode, std::string& out) {
+// True when b holds a whole header with the right size field and class id.
+bool HasShortcutHeader(const Bytes& b) {
+    uint32_t headerSize = 0;
+    return b.size() >= kHeaderSize && b.U32(0, headerSize) && headerSize == kHeaderSize &&
+           std::memcmp(b.at(4), kLinkClsid, sizeof(kLinkClsid)) == 0;
+}
+
+// One counted string of the string-data part at pos; pos moves past it. text is a view of its
+// characters as stored, so a string that is not wanted costs no decoding.
+bool NextCountedString(const Bytes& b, size_t& pos, bool unicode, Bytes& text) {
     uint32_t count = 0;
     if (!b.U16(pos, count)) return false;
     pos += 2;
@@ -182,9 +205,8 @@
     // count began.
     const size_t bytes = unicode ? size_t{count} * 2 : size_t{count};
     bool ok = false;
-    const Bytes text = b.Sub(pos, bytes, ok);
+    text = b.Sub(pos, bytes, ok);
     if (!ok) return false;
-    out = unicode ? Utf16ToUtf8(text, count) : ToValidUtf8(text.at(0), bytes);
     pos += bytes;
     return true;
 }
@@ -204,12 +226,9 @@
     info = {};
     if (data == nullptr) return false;
     const Bytes b(data, size);
-    uint32_t headerSize = 0, flags = 0;
-    if (!b.U32(0, headerSize) || headerSize != kHeaderSize || size < kHeaderSize) return false;
-    for (size_t i = 0; i < 16; ++i) {
-        if (data[4 + i] != kLinkClsid[i]) return false;
-    }
-    // Unchecked because the size test above guarantees offset 20 is inside the data.
+    if (!HasShortcutHeader(b)) return false;
+    uint32_t flags = 0;
+    // Unchecked because HasShortcutHeader guarantees offset 20 is inside the data.
     b.U32(20, flags);
     size_t pos = kHeaderSize;
 
@@ -233,11 +252,15 @@
         pos += linkInfoSize;
     }
     const bool unicode = (flags & kIsUnicode) != 0;
-    std::string ignored;
-    // The name comes before the relative path in the file, so it must be read and dropped to reach
-    // it.
-    if ((flags & kHasName) && !ReadCountedString(b, pos, unicode, ignored)) return false;
-    if ((flags & kHasRelativePath) && !ReadCountedString(b, pos, unicode, info.relativePath)) return false;
+    Bytes text(data, 0);
+    // The name comes before the relative path in the file, so it must be stepped over to reach it;
+    // its text is never decoded.
+    if ((flags & kHasName) && !NextCountedString(b, pos, unicode, text)) return false;
+    if (flags & kHasRelativePath) {
+        if (!NextCountedString(b, pos, unicode, text)) return false;
+        info.relativePath =
+            unicode ? Utf16ToUtf8(text, text.size() / 2) : ToValidUtf8(text.at(0), text.size());
+    }
     // A shortcut giving neither path counts as not parsed.
     return !info.localPath.empty() || !info.relativePath.empty();
 }
@@ -273,13 +296,21 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return false;
     struct stat st {};
-    // Only regular, non-empty files up to kMaxShortcutSize are read, whole; a short read refuses
+    // Only regular files from kHeaderSize up to kMaxShortcutSize are read; a short read refuses
     // the file.
-    if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+    if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size < static_cast<off_t>(kHeaderSize) ||
         static_cast<uint64_t>(st.st_size) > kMaxShortcutSize)
         return false;
+    // The header is checked before the rest is read, so a file that is no shortcut costs neither a
+    // buffer nor a read of its full size.
+    uint8_t header[kHeaderSize];
+    if (std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize) return false;
+    if (!HasShortcutHeader(Bytes(header, kHeaderSize))) return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+    std::memcpy(bytes.data(), header, kHeaderSize);
+    const size_t rest = bytes.size() - kHeaderSize;
+    if (std::fread(bytes.data() + kHeaderSize, 1, rest, file.get()) != rest) return false;
 
     ShortcutInfo info;
     if (!ParseShortcut(bytes.data(), bytes.size(), info)) return false;
